writesReceived() returns an empty list when the device's log cannot be read, for example because the device was started without --log. A test expecting no writes then passes without having checked anything. A failed reading has to show in that list, as it does in commandsReceived(), and the entry should say why it failed. A device that a test has stopped should also list the commands that reached it, because today neither method can tell. When runProgram() cannot start a program, its error text should give the reason instead of staying empty.

The weakness is in how two methods fit together. commandsReceived() reports a failed reading inside its result: it returns "<no answer to the closing read of the versions>" when korva-cli exits with a non-zero code, and it appends "<the log did not show the closing read>" when the wait runs out. Its comment gives the purpose, which is that a comparison with the expected commands fails and shows why.

writesReceived() undoes that. It passes the same list through a filter with the pattern "^[A-Z] ", and both explanatory entries begin with "<". The filter therefore drops them along with the reads. What is left after a failed reading is an empty list or a partial one, and nothing in it says that the reading failed.

Take a device started without --log that receives "R 9600". The closing read is answered, so korva-cli exits with 0, but the log never shows a command and the wait runs out. commandsReceived() gives the one entry "<the log did not show the closing read>", and writesReceived() gives an empty list. A test that says "nothing was written" passes, although a write did arrive.

I could widen the pattern in writesReceived() so that it also accepts entries starting with "<". That would recognise a failure by its spelling, and a garbled command that happens to begin with the same character would pass as one. I prefer to keep the failure apart from the commands until the result is put together. A small LogReading structure holds both, and its listed() appends the failure after any filtering, so no choice among the commands can lose it.

With that, both public methods become short. Each calls readLog() once and passes listed() the commands it wants to return: all of them, or those that match the write pattern. In the example without --log, writesReceived() now returns one entry, which says that the log shows no command and asks whether the device was started with --log. The comparison with an empty list fails, and the cause can be read in the failure itself.

The second gap concerns a device that is no longer running. The present code always sends the closing read first, and a stopped device cannot answer it, so commandsReceived() returns only the explanatory entry and writesReceived() returns nothing. The commission suite stops a device from inside whenCommandArrives(), halfway through its writes. That is exactly the situation in which a test would want to know which commands got through.

The closing read exists because a running device may still have log text on its way. Once the process has ended, nothing more can come, and what it wrote is held by the process object or in the text that standardError() puts in front. So readLog() checks processId() first, which is 0 when the device does not run, and in that case parses what standardError() returns. If a device is stopped after "R 9600" and "L NEW", writesReceived() gives an empty list today and those two commands afterwards.

An ended device whose log shows no command needs care. It may have received nothing, or it may have been started without --log, and the text cannot tell the two apart. I treat this as a failed reading and say so in the entry. A second call after the log has been used up ends the same way, which is stricter than returning an empty list but cannot make a test pass by accident.

There is a short moment in which a device has died but this process has not noticed it yet. processId() is then still non-zero, the closing read is attempted and fails, and the caller gets the explanatory entry. That branch returns before any log text is read, so the text stays available, and a later call can list it once the end has been noticed. I do not add a special case for this.

The parsing moves into commandsIn(), because both the running and the ended device need it. The regular expression stays as it is. For a running device the whole gathered text is still parsed again in each round, since a line may arrive in pieces and match only when it is complete. An ended device's log is parsed once, and a last line cut off before its closing quote is simply not listed.

The entry for an unanswered closing read should also say more than it does. At present it reads the same whether korva-cli is missing from the build, hangs or is refused the port. failureOf() adds either the exit code or the statement that the program did not run to its end, followed by the last line of its error output. With exit code 1 and "korva-cli: no reply" as that last line, the entry becomes "<no answer to the closing read of the versions: exit code 1, korva-cli: no reply>".

That explanation has a hole when korva-cli does not start at all, because runProgram() then returns a run whose err is empty and only prints a warning without a reason. I fill err with the process's errorString() and add the same text to the warning. This is visible to anyone who calls runProgram() on a program that cannot start. The ended and exitCode members keep their defaults of false and -1, so a test that decides by those sees no difference.

For a running device that logs and answers, the results do not change. Its log holds the received commands followed by "v", the last entry is removed, and the remaining commands are returned in order. The apply suite compares writesReceived() with "R 9600" and "L NEW", and commandsReceived() with an empty list, and both still come out like that. What still has to be checked is whether any suite has been relying on the silent empty list from writesReceived(); such a test would now fail, and it should.

Tests should pin down three cases. A device started without --log must give a writesReceived() that is not empty and whose only entry begins with "<". A device started with --log, sent two writes and then stopped must list those two writes in order. Finally, runProgram() on a path that does not exist must return an exitCode of -1 together with a non-empty err.

@@ -3,7 +3,8 @@
  * for other programs, and small file, colour and waiting functions. Much of it rests on
  * waitUntil(), which keeps this process's event loop turning while a child process or a device
  * played by the test makes progress. The device's error output can be read only once, so
- * SimProcess puts aside what one method has read for another to return.
+ * SimProcess puts aside what one method has read for another to return. A list of commands that may
+ * lack some says so in its last entry, so that a failed reading does not pass for a quiet device.
  */
 #include "tests/support/TestSupport.h"
 
@@ -77,6 +78,35 @@
 
 namespace {
 
+// What one reading of the device's log gave: the commands found, and why some may be missing from
+// them (empty when the list is complete).
+struct LogReading
+{
+    QStringList commands;
+    QString failure;
+
+    // The commands chosen from this reading, with the failure, if any, as a last entry between angle
+    // brackets. It is kept apart from the commands until here, so that no filter on them drops it.
+    QStringList listed(QStringList chosen) const
+    {
+        if (!failure.isEmpty())
+            chosen << QStringLiteral("<%1>").arg(failure);
+        return chosen;
+    }
+};
+
+// Why a run failed, in one line: how it ended and the last line of its error output.
+QString failureOf(const ProgramRun &run)
+{
+    QString why = QStringLiteral("it did not run to its end");
+    if (run.ended)
+        why = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QStringList errors = run.errLines();
+    if (!errors.isEmpty())
+        why += QStringLiteral(", ") + errors.last().trimmed();
+    return why;
+}
+
 // A command as the device's log shows it, with \\, \", \r and \n for the backslash, the quote, CR
 // and LF, back to its characters. A byte outside printable ASCII stays \xNN, as logged.
 QString unescaped(const QString &logged)
@@ -102,33 +132,61 @@
     return text;
 }
 
-} // namespace
-
-QStringList SimProcess::commandsReceived()
-{
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korva-cli");
-    // The closing read marks the end of the log. If it fails, the list holds one explanatory
-    // entry, so a comparison with the expected commands fails and shows why.
-    if (runProgram(cli, {QStringLiteral("--port"), path(), QStringLiteral("versions")}).exitCode != 0)
-        return {QStringLiteral("<no answer to the closing read of the versions>")};
+// The commands in a stretch of the log, in the order of their arrival.
+QStringList commandsIn(const QString &log)
+{
     // Each line of the log: the time, "<-" and the command as it came, between quotes.
     static const QRegularExpression received(QStringLiteral("^\\S+ <- \"(.*)\"(  \\(silent: no reply\\))?$"),
                                              QRegularExpression::MultilineOption);
+    QStringList commands;
+    for (auto match = received.globalMatch(log); match.hasNext();)
+        commands << unescaped(match.next().captured(1));
+    return commands;
+}
+
+// Reads the log up to now and uses it up.
+LogReading readLog(SimProcess &sim)
+{
+    LogReading reading;
+    // A device that has ended writes nothing more, so its log needs no closing read. Without any
+    // command in it, a quiet device cannot be told from one started without --log.
+    if (sim.processId() == 0) {
+        reading.commands = commandsIn(sim.standardError());
+        if (reading.commands.isEmpty())
+            reading.failure = QStringLiteral("the device has ended and its log shows no command");
+        return reading;
+    }
+    // The closing read marks the end of a running device's log. If it fails, the log is left unread
+    // for a later call.
+    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korva-cli");
+    const ProgramRun closing = runProgram(cli, {QStringLiteral("--port"), sim.path(), QStringLiteral("versions")});
+    if (closing.exitCode != 0) {
+        reading.failure = QStringLiteral("no answer to the closing read of the versions: ") + failureOf(closing);
+        return reading;
+    }
     QString log;
-    QStringList commands;
     // The log is parsed again from its start in each round, because a line may arrive in pieces
     // and match only once it is complete.
     const bool complete = waitUntil([&] {
-        log += standardError();
-        commands.clear();
-        for (auto match = received.globalMatch(log); match.hasNext();)
-            commands << unescaped(match.next().captured(1));
-        return !commands.isEmpty() && commands.last() == QLatin1String("v");
+        log += sim.standardError();
+        reading.commands = commandsIn(log);
+        return !reading.commands.isEmpty() && reading.commands.last() == QLatin1String("v");
     });
-    if (!complete)
-        return commands << QStringLiteral("<the log did not show the closing read>");
-    commands.removeLast();
-    return commands;
+    if (complete)
+        reading.commands.removeLast();
+    else if (reading.commands.isEmpty())
+        reading.failure = QStringLiteral("the log shows no command; was the device started with --log?");
+    else
+        reading.failure = QStringLiteral("the log did not show the closing read");
+    return reading;
+}
+
+} // namespace
+
+QStringList SimProcess::commandsReceived()
+{
+    const LogReading reading = readLog(*this);
+    return reading.listed(reading.commands);
 }
 
 QStringList SimProcess::writesReceived()
@@ -136,7 +194,8 @@
     // "R 9600" passes, while the read "r" and a bare "Z" do not. The log is used up here as in
     // commandsReceived(), so a second call to either sees only later commands.
     static const QRegularExpression write(QStringLiteral("^[A-Z] "));
-    return commandsReceived().filter(write);
+    const LogReading reading = readLog(*this);
+    return reading.listed(reading.commands.filter(write));
 }
 
 QStringList ProgramRun::outLines() const
@@ -163,7 +222,9 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForStarted(10000)) {
-        qWarning("%s did not start", qPrintable(program));
+        // The program wrote nothing itself, so err tells why the system did not start it.
+        run.err = process.errorString();
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(run.err));
         return run;
     }
     // This runs to its end before the wait begins, so its duration does not count towards limitMs.
